The code page 936 tests hand the converter only whole values from their tables, and they check no long text. The program's files and pages can be long, and both directions take views, which may cover only part of a buffer. Please add tests that decoding and encoding stop exactly at the end of a view, even when it cuts a character in half, and that several thousand Chinese characters survive decoding and encoding back unchanged.

The two data-driven slots each pass a complete value: `decodes` calls `CodePage936::decode(bytes)` and `encodes` calls `CodePage936::encode(text)` with exactly what the row holds. The functions, however, take a `QByteArrayView` and a `QStringView`, so a caller may hand over a slice of something longer. A converter that trusted a terminating null, or looked one unit past the end of the view to complete a character, would still satisfy a comparison made on whole values, because nothing meaningful follows them.

Take the bytes D6 D0 CE C4, which are 中文. Today the tests could only pass all four and expect both characters. A view of the first three bytes ends on the lead byte CE while the matching C4 still sits in the buffer right behind it. The header's rule is that a lead byte cut off at the end decodes to U+FFFD, so the right answer is 中 followed by U+FFFD, whereas a converter that overran the view would return 中文. I also want a view of the first two bytes, which must give 中 alone, and one that starts at the third byte, which must give 文.

The encoding direction has the same weak point with surrogate pairs. In 中, U+1F600, 文 the middle character occupies two UTF-16 units. The first two units of the string are 中 and a high surrogate, and they must encode to D6 D0 and one question mark. The string from its third unit on begins with the low surrogate and must encode to one question mark and CE C4. Both follow from the rule that characters the code page cannot hold are written as "?". A view of the first unit alone must give D6 D0 and nothing more.

For length, I build the input in a loop instead of repeating one phrase. Lead bytes B0 to D6 with trail bytes A1 to FE are 39 rows of 94 common Chinese characters, 3666 in all, and each has its own place in the code page. Repeating the same two characters would hide a lost or duplicated stretch if only the content were inspected, while distinct characters make any shift show up in the comparison. I stop at D6 because the row after it is not completely filled.

One ASCII letter goes in front, so every lead byte sits at an odd offset. If a converter works through its input in blocks of even size, a block boundary then falls inside a character, which is where a lost state would do damage. The input is 7333 bytes, and the decoded text must have 3667 characters, contain no U+FFFD, and encode back to the same bytes. Checking the size and the replacement character first makes a failure easier to read than a mismatch in a long byte array.

I prefer separate slots to more table rows, because a row carries a whole value and could not express a slice without extra columns that the other rows would have to fill. The class comment describes what the tests promise, so it should also mention views and long texts. The converter itself needs no change, since these expectations restate what its header already says.

@@ -4,7 +4,8 @@
 
 // Code page 936 gives the same text on every platform, whichever converter
 // is underneath (ICU on Linux, the system's own on Windows), whatever the
-// system's own code page.
+// system's own code page. Part of a longer buffer reads as if it stood alone,
+// and a long text comes through as whole as a short one.
 class CodePage936Test : public QObject {
     Q_OBJECT
 
@@ -30,6 +31,17 @@
         QCOMPARE(CodePage936::decode(bytes), text);
     }
 
+    // The end of the view is the end of the text, whatever the buffer holds
+    // after it.
+    void decodesPartOfABuffer()
+    {
+        const QByteArray buffer("\xD6\xD0\xCE\xC4");
+        const QByteArrayView view(buffer);
+        QCOMPARE(CodePage936::decode(view.first(2)), QStringLiteral("中"));
+        QCOMPARE(CodePage936::decode(view.first(3)), QStringLiteral("中\uFFFD"));
+        QCOMPARE(CodePage936::decode(view.sliced(2)), QStringLiteral("文"));
+    }
+
     void encodes_data()
     {
         QTest::addColumn<QString>("text");
@@ -49,6 +61,31 @@
         QFETCH(QByteArray, bytes);
         QCOMPARE(CodePage936::encode(text), bytes);
     }
+
+    // A view may also cut a surrogate pair in two; each half is one "?".
+    void encodesPartOfAString()
+    {
+        const QString string = QStringLiteral("中\U0001F600文");
+        const QStringView view(string);
+        QCOMPARE(CodePage936::encode(view.first(1)), QByteArray("\xD6\xD0"));
+        QCOMPARE(CodePage936::encode(view.first(2)), QByteArray("\xD6\xD0?"));
+        QCOMPARE(CodePage936::encode(view.sliced(2)), QByteArray("?\xCE\xC4"));
+    }
+
+    // The common Chinese characters, rows B0 to D6, in one text. The letter
+    // in front puts every lead byte at an odd offset.
+    void keepsALongText()
+    {
+        QByteArray bytes("a");
+        for (int lead = 0xB0; lead <= 0xD6; ++lead) {
+            for (int trail = 0xA1; trail <= 0xFE; ++trail)
+                bytes.append(char(lead)).append(char(trail));
+        }
+        const QString text = CodePage936::decode(bytes);
+        QCOMPARE(text.size(), 1 + bytes.size() / 2);
+        QVERIFY(!text.contains(QChar(0xFFFD)));
+        QCOMPARE(CodePage936::encode(text), bytes);
+    }
 };
 
 QObject *newCodePage936Test() { return new CodePage936Test; }
